In the entry forms, the only keyboard routes to a new date are retyping it or opening the calendar, and a time can be set only through its picker. Moving a deadline by one day should not take that much. Up and Down should move a date by a day and a time by a minute. Page Up and Page Down should move them by a month and an hour. Date steps must respect the field's first and last day and skip days it rejects. Delete or Backspace should empty a time. Enabled fields keep these keys to themselves.

The date field's constructor binds its line edit to the controller, enables it, and goes on to the calendar button. Nothing there gives an arrow or page key a meaning. A user who wants the next day has to edit the digits by hand or go through the button.

The time field is stricter. Its line edit is read-only, and the comment above `setReadOnly(true)` says outright that the user sets the time through the picker alone. So moving 14:30 to 14:31 costs a whole dialog. An optional time that has been set by mistake also cannot be emptied from inside the field, because typing is blocked and a cancelled picker leaves the text as it was.

I want one small vocabulary of keys for both fields. `KeyStep` holds a fine and a coarse amount, exactly one of which is nonzero. `keyStep` maps Up and Down to the fine amount and Page Up and Page Down to the coarse one, with up meaning later. Each field then decides what its units are: a day and a month for dates, a minute and an hour for times.

The time field already has an `eventFilter` on its edit, so the new keys belong there. The date field has no such override, and declaring one would mean changing the class. Instead I use a small `KeyPressFilter` object, owned by the edit, that calls a function for each key press. It declares no signals or slots, so it needs no `Q_OBJECT`. Replacing the line edit with a `QDateEdit` would bring stepping for free, but the field is bound to a `TextController` that may hold empty or half-typed text, which a `QDateEdit` does not represent well.

The steps read and write the controller rather than the widget, just as `pick` writes its answer with `controller->setText`. The existing binding then shows the result in the edit, and whatever the page reads from the controller agrees with the screen. No coroutine or owner guard is needed, because a step finishes within the key press.

The written form has to match what `pick` writes. At present that choice between day/month/year and `format` sits inside the last statement of `pick`. I move it into `writtenDay` and call it from both places, so a day-first field keeps its notation whether the day comes from the calendar or from a key. `pick` still uses only its local copies after the wait and gives the same text as before.

Take a day-first field that holds "31/1/2025". Today Page Up changes nothing in the text. With the new code `addMonths(1)` gives the last day of February, and the controller receives "28/2/2025". A further Page Up gives "28/3/2025", not the 31st, because each step starts from the text alone. I accept that, since remembering an earlier day of the month would add hidden state beside the controller.

Take an ISO field that holds "2025-03-09" and whose `selectable` test rejects 10 and 11 March. Today Up leaves the text alone. The new loop tries the 10th, then the 11th, and accepts the 12th, so the text becomes "2025-03-12". The search goes on in the direction of the key, so Down never ends on a later day than it started from. It makes at most 31 further moves after the first candidate, so a test that rejects everything cannot keep the key press busy.

The range needs the same care. A candidate before the first allowed day, or after `lastDate()`, ends the search and leaves the text unchanged. I prefer that to clamping, because a year typed only as far as "9/3/20" reads as a date in year 20, and clamping would throw it to the start of the range. The cost is that a date far outside the range cannot be stepped back in, and the calendar remains the way to do that.

Empty and unreadable texts call for different answers. An empty date has nothing to step from, so the first press begins at the day `pickerStart` gives, the same one the calendar would open on. Text such as "9/3", which is not a date yet, stays as it is, since replacing it would destroy what the user is typing. An empty time likewise takes the picker's starting time, which is 10:00, and only the next press moves it.

Times wrap around midnight, because `QTime::addSecs` does. "23:59" with Up becomes "00:00", and "00:30" with Page Down becomes "23:30". A time field carries no day, so this behaves like a clock face, and it lets the user reach a late hour from an early one in a few presses. `format` pads both parts, so the written text keeps its usual shape.

Easy stepping also makes it easy to fill an optional time by accident, so Delete and Backspace now empty the time field. I do not make this depend on whether the field is required: a required field's check already reports missing text when the form validates. The date field needs nothing similar, because its text can be edited. The comment on the read-only edit becomes false with these keys, so it has to be corrected too.

Two details concern which presses count. Combinations with Shift, Control, Alt or Meta are left alone, so selection and shortcuts keep working, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. In an enabled field with a live controller the key is consumed even when no day can be reached. Otherwise Page Down at the end of the range would probably scroll the form instead, which would be a confusing change of meaning. Disabled fields let the keys pass as they do now.

Tests should pin the month end, the skipped days in both directions, and the text staying put at the first day and at `lastDate()`. They should also cover an empty date under a fixed clock, the untouched "9/3", and day-first output. For times they should cover 10:00 from empty, the wrap at "23:59", clearing with Delete and Backspace, and a disabled field ignoring all of it. Sending key presses to `lineEdit()` and reading the controller covers every one of these without opening a dialog.

@@ -2,9 +2,10 @@
  * Builds entry fields and gives them checks that return a message or nothing. Text, date and time
  * inputs are bound to a TextController, and their checks read the controller, not the widget. A
  * date or time pick starts from the controller's text, waits on entryDialogs() in a coroutine and
- * writes the answer back to the controller as text. The choice and file rows have no controller
- * and report through callbacks. Checks hold weak pointers, so a source that is gone counts as
- * empty.
+ * writes the answer back to the controller as text. The arrow and page keys step a date or time
+ * at once, without a dialog, and also through the controller. The choice and file rows have no
+ * controller and report through callbacks. Checks hold weak pointers, so a source that is gone
+ * counts as empty.
  */
 #include "corvel/core/widgets/entry_fields.h"
 
@@ -50,6 +51,55 @@
                                                                       : Qt::ToolButtonTextBesideIcon);
   return button;
 }
+
+// How far a key moves a date or a time. Up and Down take the fine unit (a day, a minute), Page Up
+// and Page Down the coarse one (a month, an hour); up is later. Exactly one of the two is not zero.
+struct KeyStep {
+  int fine = 0;
+  int coarse = 0;
+};
+
+// The keypad flag does not count, because some platforms set it for the plain arrow keys.
+bool hasModifier(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The step a key press asks for, or nothing when it is not a stepping key.
+std::optional<KeyStep> keyStep(const QKeyEvent* event) {
+  if (hasModifier(event)) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return KeyStep{1, 0};
+    case Qt::Key_Down:
+      return KeyStep{-1, 0};
+    case Qt::Key_PageUp:
+      return KeyStep{0, 1};
+    case Qt::Key_PageDown:
+      return KeyStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands every key press on a widget to a function first. A press the function takes (true) goes
+// no further. The filter belongs to the widget and dies with it.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent*)> onKey)
+      : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent*)> onKey_;
+};
 
 // Grows a plain-text editor between the given numbers of lines.
 void fitLines(QPlainTextEdit* edit, int minLines, int maxLines) {
@@ -244,6 +294,40 @@
   if (initial > lastDate()) initial = lastDate();
   return initial;
 }
+
+namespace {
+
+// The text a date field writes: 9 March 2025 is "9/3/2025" when day-first, otherwise "2025-03-09".
+// EntryDateField::parse reads both.
+QString writtenDay(const QDate& date, bool dayFirst) {
+  return dayFirst ? QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year())
+                  : EntryDateField::format(date);
+}
+
+// The day a stepping key leads to from the field's text, or nothing when the text must stay. Empty
+// text begins on the day the picker would open on; text that is no date yet is left to the user.
+std::optional<QDate> steppedDay(const QString& text, const EntryDateOptions& options, const KeyStep& step) {
+  const QDate first = options.firstDate.value_or(QDate(1900, 1, 1));
+  QDate day;
+  if (text.trimmed().isEmpty()) {
+    day = EntryDateField::pickerStart(text, options.firstDate, options.selectable, appClock().today());
+  } else {
+    const std::optional<QDate> shown = EntryDateField::parse(text);
+    if (!shown) return std::nullopt;
+    // A month step from the 31st ends on the last day of a shorter month.
+    day = shown->addMonths(step.coarse).addDays(step.fine);
+  }
+  // Rejected days are skipped in the direction of the key, for at most 31 moves.
+  const int onward = step.fine + step.coarse;
+  for (int moves = 0; moves <= 31; ++moves) {
+    if (day < first || day > EntryDateField::lastDate()) return std::nullopt;
+    if (!options.selectable || options.selectable(day)) return day;
+    day = day.addDays(onward);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EntryDateField::EntryDateField(TextController* controller, const QString& label, const QString& icon,
                                EntryDateOptions options, QWidget* parent)
@@ -264,6 +348,14 @@
   edit_->setInputMethodHints(Qt::ImhDate);
   desktop_workspace::bindText(edit_, controller);
   edit_->setEnabled(options_.enabled);
+  // A stepping key is taken even when no day can be reached, or Page Down would scroll the form.
+  new KeyPressFilter(edit_, [this](const QKeyEvent* event) {
+    const std::optional<KeyStep> step = keyStep(event);
+    if (!step || !options_.enabled || !controller_) return false;
+    const std::optional<QDate> day = steppedDay(controller_->text(), options_, *step);
+    if (day) controller_->setText(writtenDay(*day, options_.dayFirst));
+    return true;
+  });
 
   button_ = static_cast<QToolButton*>(suffix());
   button_->setObjectName(QStringLiteral("entry-date-calendar"));
@@ -308,11 +400,9 @@
 
   const std::optional<QDate> picked = co_await entryDialogs().pickDate(input, first, initial, lastDate(), selectable);
   // No member is read past the wait, as the field may be gone. A cancel or a lost owner leaves the
-  // text as it was. 9 March 2025 is written as "9/3/2025" when day-first, otherwise as
-  // "2025-03-09"; parse reads both.
+  // text as it was.
   if (!picked || !owner) co_return;
-  controller->setText(dayFirst ? QStringLiteral("%1/%2/%3").arg(picked->day()).arg(picked->month()).arg(picked->year())
-                               : format(*picked));
+  controller->setText(writtenDay(*picked, dayFirst));
 }
 
 // --- Time field.
@@ -333,6 +423,18 @@
   return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The time a stepping key leads to. Empty text gives the picker's starting time itself; any other
+// text is stepped from there, around midnight if need be: a minute after 23:59 is 00:00.
+QTime steppedTime(const QString& text, const KeyStep& step) {
+  const QTime start = EntryTimeField::pickerStart(text);
+  if (text.trimmed().isEmpty()) return start;
+  return start.addSecs(step.coarse * 3600 + step.fine * 60);
+}
+
+}  // namespace
+
 EntryTimeField::EntryTimeField(TextController* controller, const QString& label, bool enabled, bool required,
                                QWidget* parent)
     : DecoratedField(entryFieldDecoration(label, QStringLiteral("clock"), {}, required, desktop_workspace::plainTextLabel()), new QLineEdit(),
@@ -342,8 +444,8 @@
   setObjectName(QStringLiteral("entry-time-field"));
   edit_ = static_cast<QLineEdit*>(input());
   edit_->setObjectName(QStringLiteral("entry-time-input"));
-  // Read-only, so the user sets the time through the picker alone and the check need only ask
-  // whether there is text.
+  // Read-only, so the user sets the time through the picker or the keys of eventFilter, not by
+  // typing, and the check need only ask whether there is text.
   edit_->setReadOnly(true);
   edit_->setEnabled(enabled);
   // edit_ must be set before this, since eventFilter compares the watched object with it.
@@ -365,6 +467,19 @@
 
 bool EntryTimeField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && enabled_) {
+    if (event->type() == QEvent::KeyPress && controller_) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (const std::optional<KeyStep> step = keyStep(press)) {
+        controller_->setText(format(steppedTime(controller_->text(), *step)));
+        return true;
+      }
+      // The edit is read-only, so without this an optional time could not be emptied again.
+      const bool erases = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+      if (erases && !hasModifier(press)) {
+        controller_->setText(QString());
+        return true;
+      }
+    }
     const bool tapped = event->type() == QEvent::MouseButtonRelease;
     const bool keyed = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
